When one step fails, the open database can be left half done. A connect that fails after opening the file can leave it open with no session. An error while the last session gives back the session bytes keeps both the session and the file. A rollback stops at the first table that fails, so later tables keep rolled-back state. Dropping a table can leave loaded data of it parked for the next open of that name. These operations should finish their remaining cleanup and still report the first error, except that a failed rollback during the last disconnect stays silent, as today.

The common weakness here is that several operations on the open database are sequences of steps written as if no step could fail. When one does, the remaining steps are skipped, and what they would have cleaned up stays behind. I want to go through connect, disconnect, rollback and drop, and make each of them end in a state that I can describe, whichever step raises.

ConnectSession is the first case. The try block covers only SingleUserConnect and the switch to read-only when it is refused, and its handler closes the file when Sessions() is empty. The call to TMRVDatabaseData::ConnectSession comes after that block. If that call raises on the first connect, the file has been opened, the session bytes may have been taken, and no session is listed. DisconnectSession ignores a session that it does not find in the list, so the caller has no ordinary way to get the file closed again.

The same path also alters the session. FSessionID, FRepairNeeded and FMultiUser are overwritten before the base connect runs. Take a session that asks for FExclusive and FMultiUser both true: the open turns multi-user off when exclusive is asked for, so FMultiUser in the session becomes false. If the base connect then fails, a retry with the same session asks for something other than what its owner set.

I therefore move the base connect and those three assignments inside the try block, and remember the three values before it. The handler puts them back, so the exclusive session above has FMultiUser true again after the failure. The test on Sessions().empty() stays as the criterion for closing, because a connect that fails while other sessions are listed must not take the file away from them. That criterion assumes the base class does not leave a session in the list when it raises, which is probably so but should be checked.

Before the file closes on this path, the session bytes should go back in the same way as on an ordinary disconnect. I put that into GiveBackSessionBytes, which both paths call. It clears the flag before it calls SingleUserDisconnect, so a failure there cannot lead to a second attempt on a file that is about to close. In the connect handler an error from this step is dropped, since the exception that made the connect fail is the one worth reporting, and the bare throw still raises that one.

DisconnectSession has the mirror problem. For the last session it calls SingleUserDisconnect, then the base disconnect, then CloseFile. If SingleUserDisconnect raises, the session stays in the list and the file stays open, although the caller asked to leave. The rollback in front of these calls is already treated differently: its failure is swallowed, and the comment explains that the file closes anyway. I extend that principle to the other two steps, except that their errors still reach the caller.

The tool for this is a small class in the anonymous namespace, TMRVStepRunner. Run executes a callable, catches whatever it raises and keeps the first exception; RaiseFirst rethrows that exception with its original type. I considered nested try blocks in each function, but with two or three steps they become hard to read, and each one would have to decide again which error wins. A scope guard would suit the closing, but it would not collect an error and raise it at the end. Because the class is local to this file, the declared interface stays as it is.

Rollback is the case where partial work does the most harm. Suppose three tables A, B and C are open and B raises from its Rollback. Today A has discarded its state, C has not been visited, and the file's pages are already rolled back, so C describes a transaction that no longer exists. With the runner, C is rolled back as well and the caller still gets B's error. If both B and C raise, B's error is the one reported, which is also what the caller gets now.

The page rollback can itself fail, and then none of the tables is visited today. Rolling the tables back unconditionally would be wrong, because the pages may still hold the changes that the tables describe. AfterFailedCommit already makes that distinction: it returns while HasAnyChanges is true and otherwise rolls back each table. I call it from Rollback as well, in the same catch-and-rethrow form, and widen its comment to cover both cases. The after-cancel hook installed in the constructor has the same stop-at-first-failure loop, so it now lets each table forget its pending counters before it raises. The hook that writes the counters keeps stopping at the first error, since that error has to fail the commit.

DeleteTable leaves something behind even when it succeeds. Take a table T that was parked after its last cursor closed. The drop looks for T with FindTableData, which probably covers only the live tables, finds nothing and creates a temporary object. Afterwards FreeTableData removes an older parked table of that name only on its way to parking another one. So either the old object of T stays parked, or the temporary object takes its place. In both cases one parked entry is left for a table that is no longer in the file, and the next open of that name can be handed that entry.

I remove the old entry in CreateTableData, because a fresh object supersedes a parked one of the same name for whatever purpose it is made. This covers the drop without any special handling there. The remaining half is the temporary object itself: DeleteTable now frees through the base class, which does not park. Using the parked object for the drop instead would avoid building a temporary one, but it would run the drop on an object that was parked earlier, a path that the drop does not use today. If a drop fails after the parked entry has gone, the cost is one reload on the next open.

The rule for when DeleteTable frees the object does not change. After a failure only an object created for the drop is freed, and after a success the object is freed when its cursor list is empty. I compute that once from Failed(). The freeing also runs as a step, so an error in it no longer replaces the error of the drop, as it can in the present catch block.

Callers can notice a few differences. An error from the last disconnect now arrives when the session has been through the base disconnect and the file is closed, so the same database object can be connected again. A failed connect leaves the session's number, repair flag and multi-user request as they were. A table that has been dropped no longer counts among the parked ones. When nothing fails, connect, disconnect and rollback perform the same calls in the same order as before.

Tests should pin the outcomes and not the helper. The drop is the easiest one: open and close a table so that ParkedTableCount is 1, drop it, and expect 0; then create a table of the same name with different fields and expect the new fields. A rollback test needs one table among several whose Rollback raises, with a check that the table after it has its old counters again and that the error still arrives. For connect and disconnect, a failure has to be provoked in the base connect or in SingleUserDisconnect, after which IsOpen must be false and a new connect must succeed.

@@ -5,11 +5,14 @@
  * while cursors use them and may then be parked, up to a fixed count, so that a reopened table
  * need not be loaded again. Commit, rollback and table operations run under the database lock and
  * pass through to TMRVDiskDatabase, then to each table. BeginAccess and EndAccess bracket each
- * outermost lock hold with a read view of the page manager.
+ * outermost lock hold with a read view of the page manager. A connect, last disconnect, rollback or
+ * drop that fails in one step still does the cleaning up that is left, and then raises the first
+ * error.
  */
 #include "storage/MRVDiskDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/MRVExcept.h"
 #include "storage/MRVCipher.h"
@@ -23,6 +26,43 @@
 constexpr uint32_t kTablesLockTries = 200;
 // Tables kept loaded after their last cursor closed.
 constexpr size_t kMaxParkedTables = 16;
+
+// Runs steps that are all to be tried, whether or not an earlier one failed, and keeps the first
+// error for the caller to raise once the last step is done.
+class TMRVStepRunner {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!Failed()) FFirstError = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return FFirstError != nullptr; }
+
+  // Raises the first error as it was thrown; does nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (Failed()) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Gives the single-user session bytes back when `held` says that this process has them. The flag is
+// cleared first: the file closes next, so a failure here is not tried again.
+void GiveBackSessionBytes(TMRVDiskDatabase& database, bool& held) {
+  if (!held) return;
+  held = false;
+  database.ActiveSessionsFile().SingleUserDisconnect();
+}
+
+// Frees the parked table of that name, if there is one.
+void DropParkedTable(std::vector<std::unique_ptr<TMRVTableData>>& parkedTables, const auto& tableName) {
+  std::erase_if(parkedTables, [&](const auto& t) { return MRVSameName(t->TableName(), tableName); });
+}
 
 // Copies the settings the file is opened with into the open parameters of the base class, so that
 // the constructor can build them inside its initializer list.
@@ -54,7 +94,13 @@
   // and are not visited.
   FDatabase.PageManager().SetSessionHooks(
       [eachTable](int32_t session) { eachTable([&](TMRVDiskTableData& t) { t.WritePendingCounters(session); }); },
-      [eachTable](int32_t session) { eachTable([&](TMRVDiskTableData& t) { t.ForgetPendingCounters(session); }); });
+      [eachTable](int32_t session) {
+        // The pages are rolled back for all tables, so one that fails here must not keep the others
+        // from dropping their counters.
+        TMRVStepRunner steps;
+        eachTable([&](TMRVDiskTableData& t) { steps.Run([&] { t.ForgetPendingCounters(session); }); });
+        steps.RaiseFirst();
+      });
 }
 
 TMRVDiskDatabaseData::~TMRVDiskDatabaseData() {
@@ -124,6 +170,11 @@
     // opened the file.
     FDatabase.SetDurability(TMRVDurability::drFull);
   }
+  // What the session asked with, given back to it when the connect fails, so that a retry asks for
+  // the same.
+  const int32_t askedSessionID = session.FSessionID;
+  const bool askedRepairNeeded = session.FRepairNeeded;
+  const bool askedMultiUser = session.FMultiUser;
   try {
     if (!FSingleUserConnected) {
       // This is tried once per open file, on the first connect, and then again on each later
@@ -136,17 +187,23 @@
         FDatabase.PageManager().SetReadOnly();
       }
     }
+    session.FSessionID = 0;
+    session.FRepairNeeded = FRepairNeeded;
+    session.FMultiUser = FMultiUser;
+    TMRVDatabaseData::ConnectSession(session);
   } catch (...) {
-    // The session is not yet in Sessions() here, because the base ConnectSession below adds it. An
-    // empty list therefore means that this connect opened the file, and it closes again so that a
-    // failed connect leaves nothing open.
-    if (Sessions().empty()) CloseFile();
+    session.FSessionID = askedSessionID;
+    session.FRepairNeeded = askedRepairNeeded;
+    session.FMultiUser = askedMultiUser;
+    // An empty list means that no other session uses the file. It closes again, with the session
+    // bytes given back, so that a failed connect leaves nothing open.
+    if (Sessions().empty()) {
+      // The error of the connect is the one to report, not one met while cleaning up after it.
+      TMRVStepRunner().Run([&] { GiveBackSessionBytes(FDatabase, FSingleUserConnected); });
+      CloseFile();
+    }
     throw;
   }
-  session.FSessionID = 0;
-  session.FRepairNeeded = FRepairNeeded;
-  session.FMultiUser = FMultiUser;
-  TMRVDatabaseData::ConnectSession(session);
   // Read after the base connect, so that it combines this object's flag with the database's own
   // read-only state.
   session.FReadOnly = ReadOnly();
@@ -158,27 +215,26 @@
   const auto& sessions = Sessions();
   // A session this database never connected is ignored, so a second disconnect does nothing.
   if (std::find(sessions.begin(), sessions.end(), &session) == sessions.end()) return;
-  // Computed before the base disconnect removes the session from the list.
-  const bool last = sessions.size() == 1;
+  // Other sessions keep the file open, along with their table data and the session bytes.
+  if (sessions.size() > 1) {
+    TMRVDatabaseData::DisconnectSession(session);
+    return;
+  }
   // The open transaction of the last session is rolled back before the
   // session leaves, and a rollback that fails (the file refuses changes after
   // a failed commit) does not keep it: the file closes anyway, and its
-  // uncommitted pages are dropped with it.
-  if (last && session.FInTransaction) {
-    try {
-      Rollback(session.FSessionID);
-    } catch (...) {
-    }
+  // uncommitted pages are dropped with it. Such a failure is not reported.
+  if (session.FInTransaction) {
+    TMRVStepRunner().Run([&] { Rollback(session.FSessionID); });
     session.FInTransaction = false;
   }
-  if (last && FSingleUserConnected) {
-    FDatabase.ActiveSessionsFile().SingleUserDisconnect();
-    FSingleUserConnected = false;
-  }
-  TMRVDatabaseData::DisconnectSession(session);
-  // Other sessions keep the file open, along with their table data and the session bytes.
-  if (!last) return;
+  // A failure in either of these steps is reported, but only after the file has closed: the caller
+  // asked to leave, and nobody else would close it.
+  TMRVStepRunner steps;
+  steps.Run([&] { GiveBackSessionBytes(FDatabase, FSingleUserConnected); });
+  steps.Run([&] { TMRVDatabaseData::DisconnectSession(session); });
   CloseFile();
+  steps.RaiseFirst();
 }
 
 std::vector<std::string> TMRVDiskDatabaseData::GetTablesList() {
@@ -196,6 +252,9 @@
 TMRVTableData& TMRVDiskDatabaseData::CreateTableData(TMRVBaseCursor& cursor) {
   TMRVDatabaseLock lock(*this);
   CheckOpen();
+  // The new object takes the place of a parked one of its name. That one would be stale once the
+  // table is dropped or created anew through the new object.
+  DropParkedTable(FParkedTables, cursor.FTableName);
   return AddTableData(std::make_unique<TMRVDiskTableData>(*this, cursor.FTableName));
 }
 
@@ -224,7 +283,7 @@
     return;
   }
   // One kept table a name: an older one of the same name is stale.
-  std::erase_if(FParkedTables, [&](const auto& t) { return MRVSameName(t->TableName(), disk->TableName()); });
+  DropParkedTable(FParkedTables, disk->TableName());
   // The cap evicts the oldest entry. With 16 tables parked, parking a 17th drops the first one, so
   // the count stays at 16.
   if (FParkedTables.size() >= kMaxParkedTables) FParkedTables.erase(FParkedTables.begin());
@@ -255,8 +314,8 @@
 
 void TMRVDiskDatabaseData::AfterFailedCommit(int32_t sessionID) noexcept {
   TMRVDatabaseLock lock(*this);
-  // While the page manager still holds changes, the failed commit was not undone and the tables
-  // keep their state.
+  // This serves a failed commit and a failed rollback alike. While the page manager still holds
+  // changes, the pages were not taken back and the tables keep the state that belongs to them.
   if (!FDatabase.IsOpen() || FDatabase.PageManager().HasAnyChanges()) return;
   for (const auto& table : FTableDataList) {
     try {
@@ -295,8 +354,18 @@
   CheckOpen();
   // The file's pages are rolled back first, and then each table discards its in-memory state for
   // the session.
-  FDatabase.Rollback(sessionID);
-  for (const auto& table : FTableDataList) table->Rollback(sessionID);
+  try {
+    FDatabase.Rollback(sessionID);
+  } catch (...) {
+    // The tables follow only when the pages were taken back in spite of the error.
+    AfterFailedCommit(sessionID);
+    throw;
+  }
+  // The pages of all tables are back by now, so each table has to follow, also after one before it
+  // has failed.
+  TMRVStepRunner steps;
+  for (const auto& table : FTableDataList) steps.Run([&] { table->Rollback(sessionID); });
+  steps.RaiseFirst();
 }
 
 void TMRVDiskDatabaseData::FlushBuffers() {
@@ -318,17 +387,19 @@
   CheckOpen();
   TMRVTableData* table = FindTableData(cursor);
   const bool created = table == nullptr;
-  // A table that no cursor has open here gets a temporary table data object for the drop.
+  // A table that no cursor has open here gets a temporary table data object for the drop, which
+  // also takes the place of a parked one.
   if (created) table = &CreateTableData(cursor);
-  try {
-    table->DeleteTable(cursor, designMode);
-  } catch (...) {
-    if (created) FreeTableData(table);
-    throw;
-  }
-  // Frees the object when no cursor uses it, whether it was created above or already open without
-  // cursors. A table with open cursors keeps its object.
-  if (table->CursorList().empty()) FreeTableData(table);
+  TMRVStepRunner steps;
+  steps.Run([&] { table->DeleteTable(cursor, designMode); });
+  // After a failed drop only the temporary object goes. After a successful one the object goes when
+  // no cursor uses it, whether it was created above or already open without cursors. A table with
+  // open cursors keeps its object.
+  const bool unused = steps.Failed() ? created : table->CursorList().empty();
+  // The base class frees the object without parking it: a dropped table is not opened again, and a
+  // temporary object is not worth keeping.
+  if (unused) steps.Run([&] { TMRVDatabaseData::FreeTableData(table); });
+  steps.RaiseFirst();
 }
 
 void TMRVDiskDatabaseData::LockTables() {
